In a stream too long for the scroll bar's int range, dragging the thumb to the bottom can stop a few bytes before the end of the stream, although the jump-to-end action reaches it. A wheel turn downwards at the very end can even move the position back. Moving the bar to its bottom should always land on the stream's end, so the last bytes stay reachable. Shorter streams should scroll as before.

QScrollBar holds an int, so a long stream's byte values are shifted right by FShift on their way to the bar and left on their way back. The right shift drops the low bits, and the left shift cannot restore them. The SliderMove case in ScrollBarScroll takes sliderPosition() and shifts it left, with no special treatment of the bottom of the bar. The clamp after the switch does not help, because it limits a position that is too large and the error here is a position that is too small. SliderToMaximum sets pos to size directly, so two ways of going to the bottom disagree.

Take a stream of 4294967299 bytes. A shift of 1 leaves 2147483649, which is still beyond an int, so the shift is 2 and the last bar unit is 1073741824. Dragging to that unit gives 1073741824 << 2, which is 4294967296, three bytes short of the end. With the new rule the same drag gives 4294967299. As far as I know, QAbstractSlider also reports a wheel turn as SliderMove, even when the bar is already at its maximum. A user who has jumped to the end and turns the wheel down once more is therefore put back from 4294967299 to 4294967296 today, and stays at the end afterwards. The loss is at most 2^FShift - 1 bytes, so it grows with the shift.

I want the last unit to mean the end of the stream, and each unit before it to keep meaning the unit shifted left. Rounding the bar's maximum up instead would also let the clamp produce the right end. However, the existing tests require ScrollBarMaximum() not to exceed the stream's size, and a rounded-up maximum would break that for a size that is not a multiple of the unit. The conversion on the way back is the better place, and a small helper in the anonymous namespace gives the rule a name and room for its explanation.

The helper compares the unit with size >> shift, using the size that ScrollBarScroll has just read, and not with the bar's own maximum. If the stream has grown since the bar was last set, a drag to the old bottom still means the old place and does not jump to the new end. If the stream has shrunk, a unit beyond the end gives size, which is what the clamp yields today. With a shift of 0 the result equals the present one for any unit, and an empty stream still gives 0. The comment at the top describes the way back as a plain left shift, so it has to mention the exception.

A test should use a stream whose size is not a multiple of the unit, move the slider to its maximum and expect the position to equal the size. It should then send SliderMove again at the bottom and expect no change. One unit below the maximum should still give that unit shifted left, 4294967292 in the example, and a short stream should keep its byte-exact positions.

@@ -2,8 +2,10 @@
  * Couples the hex grid with a scroll bar that stands for the whole stream. The stream's position
  * is the shared state: scroll actions move it, and both the grid page and the bar are then set
  * again from it. QScrollBar holds an int, so byte values are shifted right by FShift on their way
- * to the bar and left on their way back. UpdateScrollBar chooses that shift, so it must run after
- * anything that changes the stream's size or position or the number of rows.
+ * to the bar and left on their way back. The one exception is a move to the bar's last unit, which
+ * means the end of the stream whatever bits the shift has dropped. UpdateScrollBar chooses that
+ * shift, so it must run after anything that changes the stream's size or position or the number of
+ * rows.
  */
 #include "saveedit/uHexEditor.h"
 
@@ -18,6 +20,16 @@
 namespace {
 
 constexpr int kScrollBarWidth = 16;
+
+// The stream position that a move of the bar to `unit` asks for. The shift drops the low bits of
+// the size, so the last unit shifted back can fall short of the end by up to 2^shift - 1 bytes.
+// For 4294967299 bytes and a shift of 2 the last unit is 1073741824, which shifts back to
+// 4294967296, three bytes too few. The last unit therefore stands for the end itself.
+int64_t BarUnitToPosition(int unit, int64_t size, int shift)
+{
+    if (unit >= (size >> shift)) return size;
+    return static_cast<int64_t>(unit) << shift;
+}
 
 // Eighteen titles, one per grid column: the address, the sixteen byte offsets +0 to +f, and the
 // text.
@@ -107,7 +119,7 @@
     case QAbstractSlider::SliderToMaximum: pos = size; break;
     // During a drag sliderPosition() already holds the new place while value() may still be the
     // old one.
-    case QAbstractSlider::SliderMove: pos = static_cast<int64_t>(ScrollBar->sliderPosition()) << FShift; break;
+    case QAbstractSlider::SliderMove: pos = BarUnitToPosition(ScrollBar->sliderPosition(), size, FShift); break;
     default: return;
     }
     pos = std::clamp<int64_t>(pos, 0, size);
